The campaign code spells out the same two conditions by hand wherever it needs them. The test for whether a number names a campaign block stands in the current-block, units-gained and description lookups and twice in CampaignBranch. The test for a unit that is in use and not an auxiliary stands twice in CampaignBranch. Each copy has to be kept in step with the others, and CampaignBranch is harder to follow for it. State each condition once and have these places rely on it. Results, log text, rewards and the move to the title screen must stay exactly as they are.

The code turns a block number into a CampaignBlock in several places, and each one carries its own bounds test. CurrentCampaignBlock compares gCampaignIx with 0 and kCampaignBlocks and then indexes gCampaignImage.blocks. CampaignUnitGained does the same with its block argument, and CampaignBlockDescription repeats the test before it reads gCampaign.descriptions. CampaignBranch makes the comparison twice, once for the block being left and once for the block it arrives at. None of these copies is wrong today. The weakness is that one rule has five spellings, and the second one in CampaignBranch repeats a question that CurrentCampaignBlock already answers.

A second condition is repeated inside CampaignBranch. The loop that restores strength between battles and the loop that sets UF_CORE at the start both test for a status above 0 and a clear UF_AUXILIARY flag. They mean the same group of units, but nothing in the code says so. If someone narrows one test and misses the other, the units healed between battles stop matching the units marked as core, and no compiler warning points that out.

For the blocks I want a small file-local function, CampaignBlockAt, that takes a number and returns the block's address or null. I prefer it to a plain yes-or-no range test because most of these places need the block straight afterwards. With a predicate, each of them would still index the array itself, so the test and the access would remain two separate steps. With a pointer, the caller gets the block only through the check. CampaignBlockDescription is the exception, since it reads gCampaign.descriptions rather than the image, but comparing the result with null serves it well enough.

The result has to be a pointer to a non-const block, because CurrentCampaignBlock returns one and other code calls it. The readers in this file hold the result as a pointer to const. The parameter is int32_t, so the int16_t block numbers widen without losing anything, negative values included. CurrentCampaignBlock then simply passes gCampaignIx on, and its comment that null is a normal answer for an ended campaign still holds.

In CampaignBranch the lookup can serve as the condition for leaving a block. The branch that handles an existing block then comes directly after the start case, and the one that logs "no campaign block %d to leave" comes last. This order lets the pointer be declared in the condition, much as the file check already does with its reason strings. The three cases still exclude one another, so changing their order does not change which one runs. I call the pointer leaving, and the one for the block arrived at next, because the function currently uses the name block for both.

The comparison of gCampaignIx with kCampaignWon, which guards the healing loop, looks like another copy of the bounds test, but I leave it alone. It asks whether the branch value lies below 254, not whether it names one of the 24 blocks. A value such as 100 passes the first test and fails the second. The file check probably keeps such a value out of any block that can be reached, but replacing the comparison would still alter the condition, and this work should not alter any.

Take a call with blockIx 254 and a victory level of 1. At present the bounds test catches 254, the error is logged, gCampaignIx becomes kCampaignLost, and the second bounds test sends the player to the title with a result of 0. With the lookup, CampaignBlockAt(254) gives null, the last branch logs the same text and sets the same value, and CurrentCampaignBlock() then gives null and leads to the same title and the same 0.

Now take block 3 with a reward of -50 and a branch to block 4. Both forms set gCampaignIx to 4, pass 50 with a last argument of 1 to AdjustPlayerCounter, and add the signed -50 to glory. A unit with status 3, no auxiliary flag and strength 4 of 10 is restored either way, and one with UF_AUXILIARY set is skipped either way. The winner screen asks for the units gained of the block after the current one, so from block 23 it asks for block 24. That still returns 0, because the null test comes before the entry is read.

Lifetime deserves a look, since references become pointers. Both refer to storage in the global gCampaignImage, so neither can dangle. The scenario name is still copied into its own zero-filled buffer, and next is not needed after that copy. The size of the buffer is taken from the same field through the pointer, so it stays one byte longer than the field.

No behaviour is new here, so I would look to tests that hold the edges in place. Useful ones ask for the units gained and the description of blocks -1, 23 and 24, and leave a block with a number of 254 to see the logged error and the title mode. Another pair gives player 0 one damaged ordinary unit and one damaged auxiliary, then checks that only the first is healed between battles and that only a non-auxiliary unit becomes core at the start.

@@ -42,6 +42,17 @@
 // The equipment records a campaign may name: those of the file loaded.
 int32_t EquipmentLimit() { return std::min<int32_t>(gNumEquipment, kMaxEquipment); }
 
+// The block with this number, or null when the number names none. The end values kCampaignWon and
+// kCampaignLost lie beyond the last block, so they give null as well.
+CampaignBlock* CampaignBlockAt(int32_t index) {
+    if (index < 0 || index >= kCampaignBlocks) return nullptr;
+    return &gCampaignImage.blocks[index];
+}
+
+// A unit the campaign treats as the player's own: its slot is in use and it is no auxiliary. These
+// units get their strength back between battles and become core units in the first one.
+bool IsCampaignArmyUnit(const UnitRecord& unit) { return unit.status > 0 && !(unit.flags & UF_AUXILIARY); }
+
 // Looks for the zero byte inside the field only, so it can be used on raw file data that string
 // functions would read past.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
@@ -78,13 +89,13 @@
 CampaignBlock* CurrentCampaignBlock() {
     // An ended campaign has an index outside the blocks, so null is a normal answer here and
     // callers must expect it.
-    if (gCampaignIx < 0 || gCampaignIx >= kCampaignBlocks) return nullptr;
-    return &gCampaignImage.blocks[gCampaignIx];
+    return CampaignBlockAt(gCampaignIx);
 }
 
 int16_t CampaignUnitGained(int16_t block, int32_t i) {
-    if (block < 0 || block >= kCampaignBlocks || i < 0 || i >= kUnitsGained) return 0;
-    return gCampaignImage.blocks[block].unitsGained[i];
+    const CampaignBlock* giver = CampaignBlockAt(block);
+    if (giver == nullptr || i < 0 || i >= kUnitsGained) return 0;
+    return giver->unitsGained[i];
 }
 
 bool IsManeuverForbidden(int32_t row) {
@@ -100,7 +111,7 @@
 }
 
 const char* CampaignBlockDescription(int16_t block) {
-    if (block < 0 || block >= kCampaignBlocks) return nullptr;
+    if (CampaignBlockAt(block) == nullptr) return nullptr;
     const char* text = gCampaign.descriptions[block];
     // The text counts as missing when it is empty or has no terminator within its slot, so a
     // caller can print what it gets as a string.
@@ -237,21 +248,14 @@
         // Prestige is unsigned, so a negative start value becomes 0 instead of wrapping to a huge
         // one. Glory, set above, takes the value as it is.
         gPlayerPrestige[0] = static_cast<uint16_t>(std::max<int16_t>(gCampaignImage.startPrestige, 0));
-    } else if (blockIx < 0 || blockIx >= kCampaignBlocks) {
-        // A campaign that has ended (or never ran) has no block to leave.
-        DebugLog(kLogErrors, "CampaignBranch : no campaign block %d to leave\n", blockIx);
-        gCampaignIx = kCampaignLost;
-    } else {
-        const CampaignBlock& block = gCampaignImage.blocks[blockIx];
-        gCampaignIx = block.branch;
+    } else if (const CampaignBlock* leaving = CampaignBlockAt(blockIx)) {
+        gCampaignIx = leaving->branch;
         if (gCampaignIx < kCampaignWon) {
             // Player 0's living units that are not auxiliaries get their strength back between
             // battles, before the next scenario is loaded. Once the campaign has ended this is
             // skipped.
             for (UnitRecord& unit : gUnits[0]) {
-                if (unit.status > 0 && !(unit.flags & UF_AUXILIARY) && unit.curStrength < unit.maxStrength) {
-                    RestoreUnitStrength(&unit);
-                }
+                if (IsCampaignArmyUnit(unit) && unit.curStrength < unit.maxStrength) RestoreUnitStrength(&unit);
             }
         }
         gCampaign.visited[blockIx] = 1;
@@ -259,27 +263,31 @@
         // A reward needs a result from 0 to 3 and a valid player; otherwise prestige and glory
         // stay as they are.
         if (gVictoryResult >= 0 && gVictoryResult <= 3 && me >= 0 && me < kMaxPlayers) {
-            if (block.reward >= 0) {
-                AdjustPlayerCounter(block.reward, me, 0);
+            if (leaving->reward >= 0) {
+                AdjustPlayerCounter(leaving->reward, me, 0);
             } else {
                 // The amount is passed without its sign and the last argument gives the direction:
                 // a reward of -50 becomes 50 with a 1. Glory below takes the signed value.
-                AdjustPlayerCounter(-block.reward, me, 1);
+                AdjustPlayerCounter(-leaving->reward, me, 1);
             }
-            gPlayerRecords[me].glory = AddGlory(gPlayerRecords[me].glory, block.reward);
-        }
-    }
-    if (gCampaignIx < 0 || gCampaignIx >= kCampaignBlocks) {
+            gPlayerRecords[me].glory = AddGlory(gPlayerRecords[me].glory, leaving->reward);
+        }
+    } else {
+        // A campaign that has ended (or never ran) has no block to leave.
+        DebugLog(kLogErrors, "CampaignBranch : no campaign block %d to leave\n", blockIx);
+        gCampaignIx = kCampaignLost;
+    }
+    const CampaignBlock* next = CurrentCampaignBlock();
+    if (next == nullptr) {
         // Won and lost campaigns both end at the title.
         StopMusic();
         SetGameMode(GAME_TITLE, 1);
         return 0;
     }
-    const CampaignBlock& block = gCampaignImage.blocks[gCampaignIx];
     // One byte longer than the field and filled with zeros, so the copied name is terminated even
     // if it fills the field.
-    char name[sizeof block.scenarioName + 1] = {};
-    std::memcpy(name, block.scenarioName, sizeof block.scenarioName);
+    char name[sizeof next->scenarioName + 1] = {};
+    std::memcpy(name, next->scenarioName, sizeof next->scenarioName);
     char path[kPathMax];
     MakeScenarioPath(name, path);
     // On failure gCampaignIx already stands on the new block and the reward has been paid, so
@@ -300,7 +308,7 @@
         for (UnitRecord& unit : gUnits[0]) {
             // Only the first scenario makes core units this way, and it must be loaded before they
             // can be marked. Auxiliaries and empty slots are passed over.
-            if (unit.status > 0 && !(unit.flags & UF_AUXILIARY)) unit.flags |= UF_CORE;
+            if (IsCampaignArmyUnit(unit)) unit.flags |= UF_CORE;
         }
     }
     SetCursorShape(0);
